The JPEG pictures that the scanner tests build always carry the same frame: baseline process, 480 lines of 640 samples, three components. The size, colour flag and process read from a frame are therefore compared with one set of values, and a reader that returned constants would pass. Tests should be able to ask for another process, size and component count. Wanted are checks for grey, four-component, extended and progressive pictures, for sides above 32767, for a frame header cut before a field, and for a metadata save into a progressive picture.

The cause sits in FrameAndScan. It writes marker 0xC0, a height of 480, a width of 640 and three component records as literals, and Jpeg passes it only the scan data. A test can therefore choose the segments in front of the frame and the bytes behind it, but not the frame itself. Any check of the frame fields on such a picture has one possible outcome.

That matters because those fields describe the photograph to the rest of the program. If the reader always set the colour flag, stored 0xC0 as the process, or treated sizes as signed 16-bit numbers, a picture of 480 by 640 in baseline colour would not reveal it. Progressive and grey photographs are ordinary input, so they deserve a check of their own.

I describe the frame with a small struct, Frame, that holds the marker, height, width and component count. Its default member values are the present literals. This follows the way Entry and Dir already describe TIFF data in this file: a test states what it wants, and a helper turns the description into bytes. FrameSegment does that conversion and FrameAndScan appends the scan.

The alternative is to write frame segments by hand in each new test and join them with Segment. It needs no change to the helpers, but Jpeg always appends its own frame, so a handwritten one would give the picture two frames. The test would then also have to build the start of image and the scan itself. Another optional argument to Jpeg is smaller and keeps the byte layout in one place.

The new argument comes last in Jpeg and has a default, so existing calls such as Jpeg(Segment(0xE0, "JFIF")) compile as they are. FrameAndScan loses its default for the scan data, since Jpeg always hands it both values. One default scan in one signature is easier to keep right than two copies of the same default.

The existing pictures must stay byte for byte the same. With a default Frame, the payload is the precision 8, the two sizes, the count 3, and then the records 1, 0x22, 0 and 2, 0x11, 1 and 3, 0x11, 1. Those are exactly the present literals in the same order. The loop gives the first component the factors 0x22 and table 0, and the later ones 0x11 and table 1, which reproduces the sequence for three components and extends it naturally to one or four.

As an example, take a progressive grey picture of 600 lines and 800 samples. Under the present lines it cannot be requested, and Jpeg yields marker 0xC0 with 480, 640 and three components whatever the test means to check. Under the new lines Frame{0xC2, 600, 800, 1} gives the payload 08, 02 58, 03 20, 01 and the single record 01 22 00. That is 9 bytes, so the segment's length field reads 11. The expected record is process 0xC2, height 600, width 800 and colour flag 0.

ExpectFrame compares the four frame fields with the Frame that built the picture, so a case states its numbers once. The colour flag needs the one decision there: the record documents it as 1 when the frame has three components. I take that literally, which makes four components give 0 just as one component does. A case with four components pins this down, because a test for more than one component would otherwise go unnoticed.

FrameKinds goes through the complete file path with ScanBytes and uses a fresh record for each case. Besides grey and four-component frames, it covers the markers 0xC1 and 0xC2. The large case has a height of 40000 and a width of 65535. Read as signed 16-bit values, these would become -25536 and -1, so the case separates an unsigned read from a signed one. I leave out markers in that range that do not start a frame, since this test is about frames.

The cut header is the other edge. The value reader documents that a value whose bytes lie beyond the section's length or beyond the bytes given becomes 0. These are two different limits, so I check both: once the block really ends early while its length still claims 17, and once the block is complete while its length states the shorter size. Calling ReadFrameHeader directly makes the first form possible; a whole file with that defect would probably be refused before the header is read.

For a concrete cut, the section of a progressive colour frame of 600 by 800 starts with 00 11 08 02 58 03 20 03. Cut after 5 bytes, it still holds the height, so 600 is expected, while width and colour flag must be 0. The process is expected as 0xC2 in every cut case, because it comes from the marker argument and not from the section's bytes. I place the cuts on field boundaries, where the documented rule leaves no room for interpretation.

A new record probably starts with zeros, so a reader that simply skipped a missing field would look correct. The cut test therefore puts 7 into height, width and colour flag before the call. A field that is left alone then fails the comparison. The block is a vector of exactly the cut size, which gives a memory checker the chance to catch a read beyond its end.

The save deserves one case with a progressive target, because such a picture has several scans with tables between them. Its scan data contains a 0xC4 segment and another 0xDA segment, so markers appear again after the first scan. The new test compares the complete written file with a picture built from the source's Exif segment and the target's frame and scans. Reading it back then confirms the make and the target's frame, while the source record still describes its own default frame, so the two cannot be confused.

The opening comment says that bytes go through a temporary file or straight to the Exif parser, which is no longer complete once the cut test hands a section to the frame reader, so I word it for either section. No header or program file has to change: ReadFrameHeader is already public. The remaining thing to confirm is that the whole suite passes, above all the older tests that rely on the default frame.

@@ -2,7 +2,7 @@
  * Builds small JPEG and Exif byte strings in memory and checks what the scanner and the record do
  * with them. The helpers nest: directories become TIFF data, that goes into an APP1 segment, and
  * segments are framed by a start of image, a frame and a scan. The bytes then go either through a
- * temporary file or straight to the Exif parser, and the tests compare the filled record, the
+ * temporary file or straight to the parser of their section, and the tests compare the record, the
  * result and the error text. Later tests read the metadata segments of one file, write them into
  * another, and check that a failed save leaves the photo and its folder as they were.
  */
@@ -132,18 +132,33 @@
     return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
-// Frame of 480 x 640, three components, then the scan and its data.
-std::string FrameAndScan(const std::string& scanData = std::string(64, '\x5A'))
-{
-    // The frame holds the precision, then the height before the width, then three bytes for each
-    // of the 3 components.
-    return Segment(0xC0, Bytes({8}) + Be16(480) + Be16(640) + Bytes({3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1})) +
-           Segment(0xDA, Bytes({1, 1, 0, 0, 0x3F, 0})) + scanData + Bytes({0xFF, 0xD9});
-}
-
-std::string Jpeg(const std::string& segments, const std::string& scanData = std::string(64, '\x5A'))
-{
-    return Bytes({0xFF, 0xD8}) + segments + FrameAndScan(scanData);
+// The frame of a picture as a test asks for it; the defaults give a baseline colour picture.
+struct Frame {
+    int marker = 0xC0; // start-of-frame marker, which names the process
+    uint16_t height = 480;
+    uint16_t width = 640;
+    int components = 3;
+};
+
+std::string FrameSegment(const Frame& frame)
+{
+    // The frame holds the precision, then the height before the width, then the number of
+    // components and three bytes for each of them.
+    std::string payload = Bytes({8}) + Be16(frame.height) + Be16(frame.width) + Bytes({frame.components});
+    for (int i = 1; i <= frame.components; ++i) payload += i == 1 ? Bytes({1, 0x22, 0}) : Bytes({i, 0x11, 1});
+    return Segment(frame.marker, payload);
+}
+
+// The frame, then the scan and its data.
+std::string FrameAndScan(const std::string& scanData, const Frame& frame)
+{
+    return FrameSegment(frame) + Segment(0xDA, Bytes({1, 1, 0, 0, 0x3F, 0})) + scanData + Bytes({0xFF, 0xD9});
+}
+
+std::string Jpeg(const std::string& segments, const std::string& scanData = std::string(64, '\x5A'),
+                 const Frame& frame = {})
+{
+    return Bytes({0xFF, 0xD8}) + segments + FrameAndScan(scanData, frame);
 }
 
 std::string Ascii(const std::string& s)
@@ -182,6 +197,16 @@
     // the two length bytes that are not in the block.
     const bool ok = scanner.ReadExifSection(bytes, static_cast<uint32_t>(bytes.size() + 2));
     return {ok, scanner.GetErrorText()};
+}
+
+// Compares the record's frame fields with the frame the picture was built with.
+void ExpectFrame(const CExifInfo& info, const Frame& frame)
+{
+    EXPECT_EQ(info.m_nProcess, frame.marker);
+    EXPECT_EQ(info.m_nHeight, frame.height);
+    EXPECT_EQ(info.m_nWidth, frame.width);
+    // Three components and no other number count as colour.
+    EXPECT_EQ(info.m_bIsColor, frame.components == 3 ? 1 : 0);
 }
 
 // Runs each of its tests once per byte order: false builds "II" data, true builds "MM" data.
@@ -349,6 +374,27 @@
     EXPECT_STREQ(comments.m_szComment, "one\ntwo?");
 }
 
+TEST(JpegExifScanner, FrameKinds)
+{
+    const struct {
+        const char* name;
+        Frame frame;
+    } cases[] = {
+        {"baseline grey", {0xC0, 480, 640, 1}},
+        {"four components", {0xC0, 480, 640, 4}},
+        {"extended colour", {0xC1, 600, 800, 3}},
+        {"progressive colour", {0xC2, 600, 800, 3}},
+        // Signed 16-bit numbers would make both sides negative.
+        {"sides above 32767", {0xC0, 40000, 65535, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExifInfo info;
+        EXPECT_TRUE(ScanBytes(Jpeg(Segment(0xE0, "JFIF"), "scan", c.frame), info).ok);
+        ExpectFrame(info, c.frame);
+    }
+}
+
 TEST(JpegExifScanner, DamagedExifData)
 {
     const Order ii{false};
@@ -412,6 +458,37 @@
     EXPECT_EQ(info.m_strMake, L"XYZ");
 }
 
+TEST(JpegExifScanner, CutFrameHeader)
+{
+    // Without its marker, so that the two length bytes come first.
+    const std::string section = FrameSegment({0xC2, 600, 800, 3}).substr(2);
+    const struct {
+        const char* name;
+        size_t size; // of what is left, length bytes included
+        Frame frame;
+    } cases[] = {
+        {"no height", 3, {0xC2, 0, 0, 0}},
+        {"no width", 5, {0xC2, 600, 0, 0}},
+        {"no component count", 7, {0xC2, 600, 800, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either the bytes end early, or all are there and the stated length is too short.
+        const std::string fewerBytes = section.substr(0, c.size);
+        const std::string shorterLength = Be16(static_cast<uint16_t>(c.size)) + section.substr(2);
+        for (const std::string& cut : {fewerBytes, shorterLength}) {
+            SCOPED_TRACE(cut.size());
+            const std::vector<uint8_t> bytes(cut.begin(), cut.end());
+            CExifInfo info;
+            // Leftover values, to show that a missing field is set to 0.
+            info.m_nHeight = info.m_nWidth = info.m_bIsColor = 7;
+            const CJpegExifScanner scanner(&info);
+            scanner.ReadFrameHeader(bytes, c.frame.marker);
+            ExpectFrame(info, c.frame);
+        }
+    }
+}
+
 TEST(JpegExifScanner, RecordCopiesAndUnits)
 {
     CExifInfo info;
@@ -536,6 +613,32 @@
         EXPECT_NE(before.output.find("Colvex!"), std::string::npos) << before.output;
         EXPECT_EQ(after.output, before.output);
     }
+}
+
+TEST(SaveExifInfo, KeepsAProgressivePicture)
+{
+    const Frame progressive{0xC2, 600, 800, 1};
+    const std::string app0 = Segment(0xE0, "JFIF");
+    const std::string exif = ExifSegment(Tiff(Order{false}, {Dir{{{271, 2, 4, Ascii("Cam")}}}}));
+    // A progressive picture has several scans with tables between them, so markers turn up again
+    // after the first scan.
+    const std::string scans = std::string(200, '\x11') + Segment(0xC4, std::string(20, '\x02')) +
+                              Segment(0xDA, Bytes({1, 1, 0, 1, 5, 0})) + std::string(100, '\x22');
+    TempFolder folder;
+    folder.Write("source.jpg", Jpeg(app0 + exif));
+    folder.Write("target.jpg",
+                 Jpeg(app0 + Segment(0xE1, std::string("Exif\0\0", 6) + "junk"), scans, progressive));
+    CExifInfo info;
+    ASSERT_EQ(GetExifInfo(folder.Wide("source.jpg"), &info), 1);
+    ExpectFrame(info, Frame{});
+    ASSERT_EQ(info.SaveExifInfo(folder.Wide("target.jpg")), 1);
+    EXPECT_EQ(folder.Read("target.jpg"), Jpeg(app0 + exif, scans, progressive));
+
+    // The metadata come from the source, the frame is still the target's.
+    CExifInfo saved;
+    ASSERT_EQ(GetExifInfo(folder.Wide("target.jpg"), &saved), 1);
+    EXPECT_EQ(saved.m_strMake, L"Cam");
+    ExpectFrame(saved, progressive);
 }
 
 TEST(SaveExifInfo, FailuresLeaveTheFile)
